When XDG_CONFIG_HOME gives no absolute path and HOME is unset or empty, ConfigFolder returns an empty string. The program then has no configuration folder, although the system usually knows the user's home. This can happen under a service manager, a cron-like launcher or a stripped environment.

In that case, please use the .config folder inside the home that the user database records for the current user. If the database has no entry, or the recorded home is not an existing folder, the result should stay empty. An absolute XDG_CONFIG_HOME and a non-empty HOME must keep winning exactly as they do now.

ConfigFolder decides from two environment variables. It takes XDG_CONFIG_HOME when the value starts with a slash. Otherwise it reads HOME and, if that is non-empty, appends "/.config". If neither helps, the function ends in an empty result. An empty string is a fair answer when nobody knows where the user lives, but here the function has only asked the environment. A process started with a cleared environment still runs under a user id, and the user database normally holds a home folder for that id.

Take a user whose database entry says /home/ann, with XDG_CONFIG_HOME and HOME both unset. The present lines return an empty string, and a caller probably has to treat that as having nowhere to keep settings. With the fallback the same process gets /home/ann/.config, which is also what it gets when HOME is set to /home/ann. If HOME is /srv/x instead, the answer is /srv/x/.config both before and after, because the lookup comes only after the HOME test has failed.

I want the lookup to be a last resort rather than a replacement for HOME. Users set HOME on purpose to redirect a program, and tests do the same, so the environment has to keep precedence. This order also means that the user database, which may be backed by a network service, is not consulted in an ordinary session. An empty HOME already counts as missing in the present condition, so it leads to the fallback just as an unset one does. A relative XDG_CONFIG_HOME combined with a missing HOME leads there too.

QDir::homePath looks like a shorter route, since QDir is already in use here. However, as far as I know it relies on HOME as well and answers with the root folder when HOME is missing, which would turn an honest empty result into a misleading path. The POSIX call getpwuid_r asks the right question directly and suits a file of thin POSIX wrappers. I prefer it to getpwuid because it writes into a buffer that I own instead of static storage shared with other code. I pass getuid rather than geteuid, since the configuration belongs to the real user who started the program.

getpwuid_r needs a buffer whose size is only hinted at by sysconf, and that hint may be -1. I therefore start from the hint when it is positive and from 1024 bytes otherwise, and double the buffer while the call reports ERANGE. The doubling stops once the buffer has reached one mebibyte, so a broken database cannot make it grow without end. The function returns its error code directly, so errno plays no part. A missing entry is reported as success with a null result pointer, which has to be checked separately from the error code.

Not every recorded home is usable. Service accounts often carry a placeholder such as /nonexistent, and returning /nonexistent/.config would only move the failure to a later and more confusing place. The helper therefore accepts an absolute path only if IsDirectory confirms it, and otherwise returns empty, so such accounts get what they get today. I do not apply the same test to HOME, because that would change results for people who set it to a folder that is created later. The .config folder itself need not exist in either case.

Some accounts have the root folder as their home. Plain concatenation would give //.config there, so I join the fallback path with QDir::filePath, which yields /.config. The HOME branch keeps its concatenation, so its text does not change for any value. The comment about XDG_CONFIG_HOME still holds, because HOME remains the next choice, but the description at the top of the file should mention the new source.

A test should clear both variables and compare the result with the current user's database entry, expecting an empty string if that home is absent or not a folder. It should repeat this with HOME set to an empty string. It should also pin the precedence: an absolute XDG_CONFIG_HOME comes back unchanged, and HOME set to a folder that does not exist still gives that folder with /.config appended.

@@ -2,7 +2,9 @@
  * Thin POSIX wrappers that the rest of the program reaches through Platform: path encoding,
  * existence tests, the temporary, configuration and executable folders, canonical paths, mount
  * points and a rename that refuses to replace. Paths reach the system in the local 8-bit encoding
- * from Encode; most failures come back as false or empty, and RenameNoReplace throws instead.
+ * from Encode; most failures come back as false or empty, and RenameNoReplace throws instead. The
+ * configuration folder comes from the environment, or from the user database when the environment
+ * names no home.
  */
 #include "support/Platform.h"
 
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +50,35 @@
     };
     return !path.isEmpty() && ::stat(Encode(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+namespace {
+
+// The home folder that the user database records for the real user; empty when there is no entry
+// or when the recorded home is not an absolute path to an existing folder.
+QString HomeFromUserDatabase()
+{
+    constexpr qsizetype maxSize = 1024 * 1024;
+    // The size is only a hint and may be -1, so the buffer grows while the entry does not fit.
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    QByteArray buffer(hint > 0 ? hint : 1024, '\0');
+    struct passwd entry
+    {
+    };
+    struct passwd* found = nullptr;
+    int err = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (err == ERANGE && buffer.size() < maxSize) {
+        buffer.resize(buffer.size() * 2);
+        err = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    // A user without an entry is no error: the call succeeds and leaves found null.
+    if (err != 0 || !found || !found->pw_dir || *found->pw_dir != '/')
+        return {};
+    // Service accounts often name a placeholder home that does not exist.
+    const QString home = QFile::decodeName(found->pw_dir);
+    return IsDirectory(home) ? home : QString();
+}
+
+} // namespace
 
 QString TempFolder()
 {
@@ -83,6 +115,10 @@
     const char* home = std::getenv("HOME");
     if (home && *home)
         return QFile::decodeName(home) + QStringLiteral("/.config");
+    // Without HOME, as under some service managers, the user database may still know the home.
+    const QString recorded = HomeFromUserDatabase();
+    if (!recorded.isEmpty())
+        return QDir(recorded).filePath(QStringLiteral(".config"));
     return {};
 }
 
